When a settings test fails, the output often leaves out what is needed to find the cause. A failed write of an entry does not say which value was being written or to which file. An empty port text shows up as nothing at all, and a folder that could not be created goes unnoticed until something later fails. Failures should name the folder, or the entry and the file, that could not be written. When a setting written by the test reads back wrong, the message should show the settings file's content. What the tests accept must stay the same.

The tests set up their input by creating the settings folder and writing entries into the ini file, and then they read the settings back. The reading side is checked with reasonable care, but the setup side says little when it breaks. `WritePrivateProfileString` only returns a bool, so `ASSERT_TRUE` around it can report the source expression and the fact that it was false. The result of `CreateFolder` is discarded altogether in the port test and in the Xbox test.

The port loop suffers most from this. Every pass runs the same assertion with `c.text` as the value, so the reported expression is identical for all the cases. If the write for "70000" fails today, the output contains the name `c.text` but not 70000, and it does not contain the path either. The check after the write does append the text, but without delimiters, so the empty case prints just `Port=`, which looks like a message that was cut off.

The ignored folder result moves a failure away from its cause. `CreateFolder` returns true when the path exists as a folder afterwards, so false means that the setup did not work. At present the test carries on and probably fails at the next write, where the reader has to guess that the folder was the trouble. Asserting on the result stops the test at the right line, and appending `library::SettingsFolder()` names the path. This demands nothing new of a working program, because the tests already need that folder.

For the writes I want a small function, `WriteSetting`, that returns `testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so a failure is still reported at the calling line and still ends the test there. Putting the assertion itself inside a void helper would be worse, because a fatal failure would then only leave the helper and the test would go on. Streaming the details by hand after each assertion would also work, but it would repeat the section, key, value and path at all five call sites. The helper always targets `library::SettingsFile()`, which is the file that all of these calls name today.

With that in place, a failed write of the port text 70000 reports `cannot write [DB] Port="70000" to` followed by the path of the settings file. The quotes matter for the empty text, which becomes `Port=""` both there and in the message of the port check. The accepted values do not move: 8080 still has to read as 8080, and 70000 still has to give 50000.

The second half of the problem is a value that reads back wrong after a successful write. The cause may be the reader, or it may be that the writer put something unexpected into the file, for example a second entry instead of a replaced one. The port loop is sensitive to this because it overwrites the same key on each pass, and the first matching key in a section wins. Showing the file's content next to the mismatch separates the two causes at once. `SettingsFileText` therefore returns the path and the text obtained from `zorvan::test::ReadFile`, and the checks that follow a write append it.

The extra file read costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also cannot disturb the value under test, since the setting has already been read by then. In the checks that append the text, a preceding `ASSERT_TRUE` has confirmed the write, so the file should exist. The existing remark that only the first placeholder is replaced stays in its message, with the file's content after it.

I don't see a need for a separate test of these helpers. They only add words to failures, and the success path of `WriteSetting` is exercised by every case that writes an entry. What the tests must keep pinning down is the same set of expectations as before: the two friendly names, the port cases, and the Xbox value being non-zero for 2 and zero for 0. The one added condition is that creating the folder succeeds, which the header's description of `CreateFolder` supports directly.

@@ -10,6 +10,24 @@
 
 using platform::win::GetPrivateProfileString;
 using platform::win::WritePrivateProfileString;
+
+// Writes one entry of the settings file; a failure names the entry, its value and the file, which
+// the bare bool of the profile call cannot.
+testing::AssertionResult WriteSetting(const char* section, const char* key, const char* value)
+{
+    const std::filesystem::path file = library::SettingsFile();
+    if (WritePrivateProfileString(section, key, value, file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write [" << section << "] " << key << "=\"" << value << "\" to " << file;
+}
+
+// The settings file as it stands, for the message of a check that read a wrong value from it.
+std::string SettingsFileText()
+{
+    const std::filesystem::path file = library::SettingsFile();
+    return "\n" + file.string() + " holds:\n" + zorvan::test::ReadFile(file);
+}
 
 // Run on an empty TempRoot, so the values read first are the built-in defaults. The order matters:
 // reading the friendly name is what puts the Name entry into the file, and the direct read after
@@ -29,17 +47,17 @@
     EXPECT_EQ(GetPrivateProfileString("DB", "Name", "", library::SettingsFile()), "Zorvan (<COMPUTER_NAME>)")
         << "the file keeps the placeholder";
 
-    ASSERT_TRUE(WritePrivateProfileString("DB", "Name", "Living Room", library::SettingsFile()));
-    EXPECT_EQ(library::ReadFriendlyName(), "Living Room");
-    ASSERT_TRUE(WritePrivateProfileString("DB", "Name", "<COMPUTER_NAME> and <COMPUTER_NAME>",
-                                          library::SettingsFile()));
-    EXPECT_EQ(library::ReadFriendlyName(), computer + " and <COMPUTER_NAME>") << "only the first is replaced";
+    ASSERT_TRUE(WriteSetting("DB", "Name", "Living Room"));
+    EXPECT_EQ(library::ReadFriendlyName(), "Living Room") << SettingsFileText();
+    ASSERT_TRUE(WriteSetting("DB", "Name", "<COMPUTER_NAME> and <COMPUTER_NAME>"));
+    EXPECT_EQ(library::ReadFriendlyName(), computer + " and <COMPUTER_NAME>")
+        << "only the first is replaced" << SettingsFileText();
 }
 
 TEST(ServiceSettings, PortMustLieInOneTo65535)
 {
     zorvan::test::TempRoot root;
-    platform::win::CreateFolder(library::SettingsFolder());
+    ASSERT_TRUE(platform::win::CreateFolder(library::SettingsFolder())) << library::SettingsFolder();
     // Several rejected texts would look valid if cut to fewer bits before the range check: 70000
     // becomes 4464 and -65535 becomes 1 in 16 bits, and 4294967297 (2^32 + 1) becomes 1 in 32
     // bits. They must give the default 50000 instead.
@@ -52,19 +70,19 @@
     for (const auto& c : cases) {
         // Overwrites the same key on each pass, so the port must come from the file's present
         // content and not from an earlier read.
-        ASSERT_TRUE(WritePrivateProfileString("DB", "Port", c.text, library::SettingsFile()));
-        EXPECT_EQ(library::ReadHttpPort(), c.port) << "Port=" << c.text;
+        ASSERT_TRUE(WriteSetting("DB", "Port", c.text));
+        EXPECT_EQ(library::ReadHttpPort(), c.port) << "Port=\"" << c.text << "\"" << SettingsFileText();
     }
 }
 
 TEST(ServiceSettings, AnyNonZeroXboxValueCountsAsOn)
 {
     zorvan::test::TempRoot root;
-    platform::win::CreateFolder(library::SettingsFolder());
-    ASSERT_TRUE(WritePrivateProfileString("Sharehost", "SupportXbox", "2", library::SettingsFile()));
-    EXPECT_NE(library::ReadSupportXbox(), 0);
-    ASSERT_TRUE(WritePrivateProfileString("Sharehost", "SupportXbox", "0", library::SettingsFile()));
-    EXPECT_EQ(library::ReadSupportXbox(), 0);
+    ASSERT_TRUE(platform::win::CreateFolder(library::SettingsFolder())) << library::SettingsFolder();
+    ASSERT_TRUE(WriteSetting("Sharehost", "SupportXbox", "2"));
+    EXPECT_NE(library::ReadSupportXbox(), 0) << SettingsFileText();
+    ASSERT_TRUE(WriteSetting("Sharehost", "SupportXbox", "0"));
+    EXPECT_EQ(library::ReadSupportXbox(), 0) << SettingsFileText();
 }
 
 } // namespace
